Menu shortcuts only work when the table happens to use a key name GDK knows. "CmdOrCtrl+," and "CmdOrCtrl+PageUp" yield text that GTK cannot parse, "CmdOrCtrl++" loses its key, and an unknown modifier such as "Cmd" is passed on unchecked, which risks binding the bare key.

Shortcuts ending in a single character, including "+", should work, and so should the common names for arrows, paging, Enter, Esc, Del, Backspace, Space and Plus. Option should mean Alt. An entry whose shortcut GTK cannot use should stay in the menu without one, with a warning naming the entry and the shortcut.

The menu table writes a shortcut as text, in the form "CmdOrCtrl+Shift+S", and GTK wants its own accelerator syntax, "<Primary><Shift>s". gtk_accelerator sits between the two. It splits the text at every '+', treats the last piece as the key and wraps each earlier piece in angle brackets. The only change it makes to the key is to lower a key that is one byte long.

That is enough for letters, digits and names that GDK happens to share, such as "F5" or "Delete". It is not enough for punctuation. GDK's key names are words: the comma key is "comma" and the minus key is "minus". For "CmdOrCtrl+," the present lines produce "<Primary>,", and "," is not a key name, so GTK's parser rejects the whole accelerator. The right text is "<Primary>comma".

The plus key fails earlier, in the splitting. For "CmdOrCtrl++", std::getline yields "CmdOrCtrl" and then an empty string, and it stops there because nothing follows the second '+'. The last token is therefore empty, and the result is "<Primary>" with no key at all. A zoom-in item is the obvious place for this shortcut, and today it cannot be written that way.

Named keys have a similar problem. People who write shortcuts in this style use "PageUp", "ArrowLeft", "Enter" or "Esc", while GDK says "Page_Up", "Left", "Return" and "Escape". The existing comment already says that longer names are case-sensitive and stay as written, so "CmdOrCtrl+PageUp" becomes "<Primary>PageUp", which does not parse either.

Modifiers worry me more, because the failure there can be worse than a missing shortcut. Anything that is not one of the three Ctrl spellings goes through as "<" + token + ">", and the comment leaves it to the table to use names that GTK knows. As far as I know, GTK 3's parser skips a bracketed name it does not recognise instead of rejecting the accelerator. "Cmd+K" becomes "<Cmd>k", which then probably means plain k. A menu that takes a bare letter away from a text editor's page is a bad result of one wrong word in the table.

For single characters I do not want a punctuation table. GDK can already go from a character to a keyval and from a keyval to its name, so gdk_unicode_to_keyval, gdk_keyval_to_lower and gdk_keyval_name cover the case together. "," gives "comma", "S" still gives "s", and "1" still gives "1". Counting with g_utf8_strlen instead of bytes also lets a letter such as "Ä" count as one character, whereas the present size check sees two bytes and leaves it as it is. Since g_utf8_get_char needs valid input, the text is validated first.

For longer names a short alias table is the honest solution, because no function knows that "Enter" means "Return". After the alias lookup, gdk_keyval_from_name has to recognise the name, otherwise there is no key. A name with no alias is returned exactly as written once GDK has recognised it, so "F5" and "Delete" come out as they do now.

To find the key, I look for the last '+' that still has a character after it, which is an rfind starting at size() - 2. In "CmdOrCtrl++" that is the '+' at index 9, so the key is "+" and the modifier text is "CmdOrCtrl". The result is "<Primary>plus". A shortcut shorter than two characters has no separator to look for, so it is handled before the subtraction could wrap around. "CmdOrCtrl+" with nothing after it has no such '+', so the whole text is tried as a key name and refused, which is right for an unfinished shortcut.

For modifiers I considered a closed list of accepted names. That would duplicate what GTK accepts and could refuse a spelling that works now, such as a lower-case "shift". Asking GTK is safer: known_modifier parses the modifier in front of a plain "a" and checks that some modifier bit comes back. This gives the right answer whether the parser skips an unknown name or fails on it. The alias table then holds only the three Ctrl spellings that already map to Primary, plus "Option" for Alt.

gtk_accelerator needs a way to say that it has no answer, so it returns std::optional<std::string>. An empty string would also work, but the caller could pass it on to GTK by mistake. The function is in the unnamed namespace, so nothing outside this code depends on its return type.

The constructor has to deal with the missing value, and its entry loop is already long. I move the shortcut handling into add_shortcut, which takes the application, the entry, the menu item and the detailed action name. The two existing routes stay separate there. An entry with page_keeps_key only gets the "accel" attribute, so its label shows the key and the page still receives it. Any other entry is registered through gtk_application_set_accels_for_action.

When there is no usable accelerator, add_shortcut writes a g_warning with the entry's id and the shortcut text, and then returns. The menu item is still appended to its section and its action is still registered, so a click works as usual. I prefer this to throwing, because one mistyped shortcut should not stop the window from opening. Silence would be wrong too, since whoever edits the table needs to know which entry is affected.

On the describing side, describe_menu reads the key from the accel label and reports an empty "accel" when that key is 0. That code stays correct, but its comment should now name both reasons for a label without an accelerator: the entry has no shortcut, or its shortcut was refused. With a working comma shortcut, the reported text should be "<Primary>comma", because gtk_accelerator_name also uses GDK's names.

A test should compare translated results through the menu's description. "CmdOrCtrl+Shift+S" has to stay "<Primary><Shift>s", "CmdOrCtrl+," should give "<Primary>comma", "CmdOrCtrl++" should give "<Primary>plus", and "CmdOrCtrl+PageUp" should give "<Primary>Page_Up". The refusal matters as much: an entry with "Cmd+K" should appear with an empty "accel" and still be usable. Since the entries come from native_menu(), such a test probably needs a way to supply its own table, and that still has to be checked.

@@ -5,8 +5,16 @@
  * on_activate, which passes the entry's id to one of two handlers. Entries of kind item are also
  * kept in actions_, the map set_enabled works on. The describe side walks a window's widgets and
  * uses neither the model nor actions_.
+ *
+ * The table writes shortcuts in the style of web shells ("CmdOrCtrl+,"), while GTK wants its own
+ * modifier names and GDK's key names ("<Primary>comma"). gtk_accelerator translates one into the
+ * other and refuses what GTK could not use; such an entry is shown without a shortcut.
  */
+#include <optional>
 #include <sstream>
+#include <string_view>
+
+#include <gdk/gdkkeysyms.h>
 
 #include "app/native_menu.h"
 #include "platform/shell.h"
@@ -20,31 +28,83 @@
 
 namespace {
 
-/// "CmdOrCtrl+Shift+S" → "<Primary><Shift>s"
-std::string gtk_accelerator(const std::string& shortcut) {
-    std::stringstream parts(shortcut);
-    std::string part;
+/// A name the menu table may use, and the name GTK or GDK has for the same thing.
+struct Alias {
+    std::string_view written;
+    const char* gtk;
+};
+
+constexpr Alias modifier_aliases[] = {
+    {"CmdOrCtrl", "Primary"},
+    {"CommandOrControl", "Primary"},
+    {"Ctrl", "Primary"},
+    {"Option", "Alt"},
+};
+
+constexpr Alias key_aliases[] = {
+    {"ArrowDown", "Down"},
+    {"ArrowLeft", "Left"},
+    {"ArrowRight", "Right"},
+    {"ArrowUp", "Up"},
+    {"Backspace", "BackSpace"},
+    {"Del", "Delete"},
+    {"Enter", "Return"},
+    {"Esc", "Escape"},
+    {"PageDown", "Page_Down"},
+    {"PageUp", "Page_Up"},
+    {"Plus", "plus"},
+    {"Space", "space"},
+};
+
+/// The GTK name behind an alias; any other name comes back as written.
+template <std::size_t count>
+std::string resolve_alias(const Alias (&aliases)[count], const std::string& name) {
+    for (const Alias& alias : aliases) {
+        if (alias.written == name) return alias.gtk;
+    }
+    return name;
+}
+
+/// GDK's name for a key: "S" → "s", "," → "comma", "PageUp" → "Page_Up"; nothing for an unknown key.
+std::optional<std::string> gdk_key_name(const std::string& key) {
+    if (!g_utf8_validate(key.c_str(), -1, nullptr)) return std::nullopt;
+    if (g_utf8_strlen(key.c_str(), -1) == 1) {
+        const char* name = gdk_keyval_name(gdk_keyval_to_lower(gdk_unicode_to_keyval(g_utf8_get_char(key.c_str()))));
+        if (!name) return std::nullopt;
+        return std::string(name);
+    }
+    // GDK's longer names, such as "F5" or "Delete", are case-sensitive and stay as written.
+    std::string name = resolve_alias(key_aliases, key);
+    if (gdk_keyval_from_name(name.c_str()) == GDK_KEY_VoidSymbol) return std::nullopt;
+    return name;
+}
+
+/// Whether GTK's accelerator parser knows a modifier. It may skip an unknown one without failing,
+/// which would bind the bare key, so each is tried on its own.
+bool known_modifier(const std::string& name) {
+    guint key = 0;
+    GdkModifierType mods{};
+    gtk_accelerator_parse(("<" + name + ">a").c_str(), &key, &mods);
+    return mods != 0;
+}
+
+/// "CmdOrCtrl+Shift+S" → "<Primary><Shift>s"; nothing when GTK does not know the key or a modifier.
+std::optional<std::string> gtk_accelerator(const std::string& shortcut) {
+    // The key follows the last '+' that has something after it, so a '+' at the very end is the
+    // key itself: "CmdOrCtrl++" gives "<Primary>plus".
+    const std::size_t cut = shortcut.size() < 2 ? std::string::npos : shortcut.rfind('+', shortcut.size() - 2);
+    const bool has_modifiers = cut != std::string::npos;
+    std::optional<std::string> key = gdk_key_name(has_modifiers ? shortcut.substr(cut + 1) : shortcut);
+    if (!key) return std::nullopt;
+    std::stringstream modifiers(has_modifiers ? shortcut.substr(0, cut) : std::string());
+    std::string token;
     std::string out;
-    std::vector<std::string> tokens;
-    while (std::getline(parts, part, '+')) tokens.push_back(part);
-    for (std::size_t index = 0; index < tokens.size(); ++index) {
-        const std::string& token = tokens[index];
-        if (index + 1 == tokens.size()) {
-            std::string key = token;
-            // One-character keys are lowered, so "S" becomes "s"; GDK's longer key names, such as
-            // "F5" or "Delete", are case-sensitive and stay as written. The cast is needed because
-            // tolower is undefined for negative char values.
-            if (key.size() == 1) key[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(key[0])));
-            out += key;
-        } else if (token == "CmdOrCtrl" || token == "Ctrl" || token == "CommandOrControl") {
-            out += "<Primary>";
-        } else {
-            // Other modifiers keep their own name, so the table must use ones GTK's accelerator
-            // parser knows, such as Shift or Alt.
-            out += "<" + token + ">";
-        }
-    }
-    return out;
+    while (std::getline(modifiers, token, '+')) {
+        std::string modifier = resolve_alias(modifier_aliases, token);
+        if (!known_modifier(modifier)) return std::nullopt;
+        out += "<" + modifier + ">";
+    }
+    return out + *key;
 }
 
 struct Activation {
@@ -55,6 +115,23 @@
 void on_activate(GSimpleAction*, GVariant*, gpointer data) {
     auto* activation = static_cast<Activation*>(data);
     activation->handler(activation->id);
+}
+
+/// Gives the menu item its entry's shortcut, if the entry has one that GTK can use.
+void add_shortcut(GtkApplication* app, const MenuEntry& entry, GMenuItem* menu_item, const std::string& detailed) {
+    if (entry.shortcut.empty()) return;
+    std::optional<std::string> accel = gtk_accelerator(entry.shortcut);
+    if (!accel) {
+        g_warning("menu entry \"%s\": GTK cannot use the shortcut \"%s\"", entry.id.c_str(), entry.shortcut.c_str());
+        return;
+    }
+    if (entry.page_keeps_key) {
+        // Shown by the menu's label only; no accelerator takes the key from the page.
+        g_menu_item_set_attribute(menu_item, "accel", "s", accel->c_str());
+    } else {
+        const char* accels[] = {accel->c_str(), nullptr};
+        gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
+    }
 }
 
 }  // namespace
@@ -88,16 +165,7 @@
             g_action_map_add_action(G_ACTION_MAP(app), G_ACTION(action.get()));
             std::string detailed = "app." + action_name;
             GObjectPtr<GMenuItem> menu_item(g_menu_item_new(entry.label.c_str(), detailed.c_str()));
-            if (!entry.shortcut.empty()) {
-                std::string accel = gtk_accelerator(entry.shortcut);
-                if (entry.page_keeps_key) {
-                    // Shown by the menu's label only; no accelerator takes the key from the page.
-                    g_menu_item_set_attribute(menu_item.get(), "accel", "s", accel.c_str());
-                } else {
-                    const char* accels[] = {accel.c_str(), nullptr};
-                    gtk_application_set_accels_for_action(app, detailed.c_str(), accels);
-                }
-            }
+            add_shortcut(app, entry, menu_item.get(), detailed);
             g_menu_append_item(section.get(), menu_item.get());
             // This has to stay the last use of action, which is empty after the move. Standard
             // entries are left out, so set_enabled answers false for their ids.
@@ -140,8 +208,8 @@
                 guint key = 0;
                 GdkModifierType mods{};
                 gtk_accel_label_get_accel(GTK_ACCEL_LABEL(inner), &key, &mods);
-                // A key of 0 means the label has no accelerator set; the entry then reports an
-                // empty "accel".
+                // A key of 0 means the label has no accelerator set, because the table gives the
+                // entry no shortcut or one GTK cannot use; the entry then reports an empty "accel".
                 if (key) accel = text_of(GText(gtk_accelerator_name(key, mods)));
             }
             entry["accel"] = accel;
